Saving a document over an existing file keeps that file's permission bits but not its group, so colleagues who reach a shared document through its group can lose access after a save. A save should keep the replaced file's group wherever the system permits, and still succeed where it does not.

SaveDocument writes the copy to fresh_path, gives it the bits that TargetMode returns, and later renames it over the target. TargetMode calls stat on the target and uses only st_mode, so the group in the same struct is dropped. The saved file therefore keeps the group that fresh_path was created with, which is probably the process's own group, or the directory's group where the directory passes its group on. The group permission bits are then right, but they apply to a different group.

Take a target with group 2000 and mode 0660, saved by a process whose primary group is 1000 and which also belongs to group 2000. At present, in an ordinary directory, the result is mode 0660 with group 1000, so the other members of group 2000 are shut out. With the group carried over, the result is mode 0660 with group 2000. If the process does not belong to group 2000 and has no privilege, chown is refused, and the file ends with group 1000 and mode 0660, as it does today. A save with no earlier file at the target still gives 0644 and leaves the group alone.

I want one helper that sets both attributes from a single stat, so that the group and the bits describe the same file. The order matters: chown may clear the set-ID bits, so chmod has to come after it. I leave the owner alone, because changing it normally takes privilege, whereas a file's owner may give it any group they belong to. A refused chown should not fail the save, since the document's content is complete either way and such saves succeed today. The result of chown goes into a [[maybe_unused]] variable because some C library configurations warn when it is dropped. The call also needs unistd.h.

A test can pick a supplementary group from getgroups, give it to an existing target with mode 0660, save over that target, and check both the group and the mode. It has to skip when the process has only one group. A second check should pin 0644 for a target that does not exist yet, under any group.

@@ -2,6 +2,7 @@
 // copy the document's database as a whole under the document's exclusive
 // lock. Every file made on the way is removed again when a step fails.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,14 +27,20 @@
   return !path.empty() && path != kMemoryDatabase;
 }
 
-// The permission bits a new saved file gets: those of the file it replaces,
-// else the usual 0644.
-mode_t TargetMode(const std::string& target) {
+// Gives a new saved file the group and the permission bits of the file it
+// replaces, else the usual 0644 and the group it was made with. A group the
+// process may not give is passed over: the save goes on without it.
+void TakeTargetAccess(const std::string& fresh_path,
+                      const std::string& target) {
+  mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    return st.st_mode & 07777;
+    mode = st.st_mode & 07777;
+    [[maybe_unused]] const int given =
+        ::chown(fresh_path.c_str(), static_cast<uid_t>(-1), st.st_gid);
   }
-  return 0644;
+  // After the group, since changing that may clear the set-ID bits.
+  ::chmod(fresh_path.c_str(), mode);
 }
 
 // Writes the metadata row, then (for a document on a file) moves the
@@ -104,7 +111,7 @@
     TempFileRemover remover(std::move(*fresh));
     const std::string& fresh_path = remover.path();
     MORVIX_TRY(WriteCopy(access.connection(), fresh_path));
-    ::chmod(fresh_path.c_str(), TargetMode(target));
+    TakeTargetAccess(fresh_path, target);
     // Held until the new file is in place: no connection uses the old one,
     // and no journal or log of it is left for the new one to meet.
     db::SaveTargetClaim claim = MORVIX_TRY(db::ClaimSaveTarget(target));
